The scale's byte layouts are kept consistent by hand. Each encoder repeats field widths as bare numbers, the PLU decoder repeats offsets, and the sample settings and system parameters must happen to total 56 and 28 bytes. If a field is missed or given the wrong width, the program still builds and later bytes shift silently. We want a field list that does not match its block's declared size to stop the build. This should cover the PLU record in both directions, report totals, clerk totals, the report memory image and both sample blocks. The bytes themselves must stay exactly as they are.

The file turns structs into fixed wire blocks, and today the link between a field and its width is a number typed at the call. In PluRecord::encode the valid date is an int16_t member, but what puts two bytes on the wire is the 2 in putAt(at, raw(validDate), 2). If the member and the number ever disagree, the compiler has nothing to say about it. The same pattern runs through ReportTotals::encode and ClerkTotals::encode.

The decoder has a second form of the same weakness. decodeWritable names absolute positions: 8 for the department, 9 for the tax group, 10 for the flags, 11 to 42 for the name and 42 for the valid date. Those positions have to match what encode arrives at by advancing a pointer. kPluWritableSize is 44 in the header, yet the present decoder never refers to it.

The sample blocks are the most fragile. The settings are pushed into a growing vector, and a comment states that the pushes must add up to 56 bytes before they are copied into state.settings. The system parameters do the same for 28 bytes. The comment is the only guard, because std::copy takes whatever length the vector has reached.

A concrete slip shows the effect. Suppose the darkness push is forgotten. The vector then holds 55 bytes, the currency text begins at offset 45 instead of 46, the rate moves with it, and the final byte of state.settings stays zero. It builds without complaint, and the mistake only surfaces when somebody decodes the settings and finds odd values. If the 30 auto-off minutes are written with 4 bytes instead of 2, the total becomes 58, which no longer fits the block.

The cause in every case is that the width is stated separately from the field, and the total is never compared with the declared size. Both facts are known at compile time, since every block size is a constexpr and every field has a fixed-width type. So I let the type supply the width and have a static_assert compare the sum with the block size. encodeFields takes the fields in wire order, and decodeFields takes the same kind of list for reading.

A runtime check would be the smaller step, for example comparing settings.size() with kSettingsSize before the copy. I prefer not to do that. It would cover only the two sample blocks, it would report the error when the simulator starts rather than when it is built, and it would leave the repeated widths in the encoders and the repeated offsets in decodeWritable. Named offset constants would have a similar drawback, because somebody would still have to keep them in step by hand.

putField has one form for integers and one for std::array. The array form writes its items one after another, so the name, the hour amounts and the reserved bytes need no loops of their own. The sum uses sizeof on each field type, which is right because arrays of these integer types carry no padding in practice. The integer form refuses types wider than 4 bytes, since it converts through uint32_t and a larger value would lose its top bytes. takeField has the same limit because getBigEndian returns 32 bits.

Signed values need care in both directions. Converting to uint32_t keeps the two's complement pattern, so a price of -1 is FF FF FF FF before and after, and an int16_t of -1 is FF FF. On the way back, takeField casts the 32-bit result to the field's own type, so FF FF in the valid date becomes -1, exactly as the present static_cast<int16_t> gives.

For an ordinary record, a price of 249 and a code of 1001 encode today as 00 00 00 F9 00 00 03 E9. With the typed list, both members are int32_t, so each takes 4 bytes and the result is the same. The complete PLU list is 4, 4, 1, 1, 1, 31, 2, 4, 4 and 2 bytes, which is 54. Reading stops after the valid date, and those first seven fields total 44, which now has to equal kPluWritableSize. Quantity, total and count are not passed to decodeFields, so a rewritten PLU still keeps its sales.

The sample blocks need explicit types on their literals, because a bare 30 would be an int and would take 4 bytes. I write uint16_t{30} for the auto-off minutes and uint32_t{9600} for the next number, which still comes out as 00 00 25 80. With the mistaken uint32_t{30}, the sum is 58 and the build stops. The texts go through textField with their present sizes, so their padding does not change.

readMemory has a related assumption. It copies the report to the front of the image and each clerk block to a computed position, and nothing checks that the report ends before the clerks begin. I can express the image as the report block, a gap of zeros and the clerk blocks. The gap is 0x0900 minus 0x0800 minus 192, which is 64 bytes, and the total is 192 plus 64 plus 320, or 576. If the report ever grew past the clerk address, the unsigned subtraction would wrap to a size no array can have, so the overlap would also fail to compile.

The read results stay as they are. A 4-byte read at 0x08FE gives two zero bytes from the gap and then the first two bytes of clerk 0's sales total, both now and afterwards. The loop that fills the requested range and leaves zeros outside the image does not need to change.

The size check has a limit that I should keep in mind: it cannot notice two fields of equal width in the wrong order. Swapping cashTotal and creditTotal would still total 80 bytes. Ordinary tests have to cover that. The public signatures all stay, and putBigEndian and getBigEndian remain because the command handlers and the state file code use them. The opening comment mentions putAt, so it needs to describe the field lists instead.

Tests should pin the bytes rather than the helpers. One should encode a PLU with distinct values in every field, including negatives, and compare all 54 bytes. Another should decode 44 bytes and confirm that the sales counters survive. The sample settings and system parameters deserve literal byte comparisons, and a memory read from 0x08BF into the first clerk block would pin both edges of the gap. A mismatched field list cannot be an ordinary runtime test, because its outcome is that the program does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the scale's memory into the wire's byte layouts and builds the sample scale the simulator
- * starts from. The encoders write each field big-endian at a moving pointer through putAt, so the
- * order of fields in encode is the byte layout. readMemory stitches the report and clerk encodings
+ * starts from. Each block is a list of fields passed to encodeFields, which writes them big-endian
+ * in that order with the width of their types, so the list is the byte layout; a list that does not
+ * add up to the block's size does not compile. readMemory stitches the report and clerk encodings
  * into one address image. defaultScaleState fills every block with sample values that agree with
  * each other, such as partial totals that add up to the grand total.
  */
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value most significant first and returns the position just past
-// them, so calls chain field after field; e.g. 0x1234 with 2 bytes gives 12 34.
-uint8_t* putAt(uint8_t* at, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        *at++ = static_cast<uint8_t>(value >> (8 * i));
+// Writes one integer field most significant byte first, as wide as its type, and returns the
+// position just past it. Negatives keep their two's complement bits: an int16_t of 0x1234 gives
+// 12 34, one of -1 gives FF FF.
+template <typename Int> uint8_t* putField(uint8_t* at, Int value) {
+    static_assert(sizeof(Int) <= 4, "a wire integer has at most 4 bytes");
+    for (size_t i = sizeof(Int); i-- > 0;)
+        *at++ = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
     return at;
 }
 
-// Converts a signed field to its two's complement bit pattern, so a price of -1 encodes as FF FF
-// FF FF and an int16 of -1, written with 2 bytes, as FF FF.
-template <typename Int> uint32_t raw(Int value) {
-    return static_cast<uint32_t>(value);
+// An array field is its items one after another.
+template <typename Item, size_t N>
+uint8_t* putField(uint8_t* at, const std::array<Item, N>& items) {
+    for (const Item& item : items)
+        at = putField(at, item);
+    return at;
+}
+
+// Reads back what putField wrote and returns the position just past the field.
+template <typename Int> const uint8_t* takeField(const uint8_t* at, Int& value) {
+    static_assert(sizeof(Int) <= 4, "a wire integer has at most 4 bytes");
+    value = static_cast<Int>(getBigEndian(at, static_cast<int>(sizeof(Int))));
+    return at + sizeof(Int);
+}
+
+template <typename Item, size_t N>
+const uint8_t* takeField(const uint8_t* at, std::array<Item, N>& items) {
+    for (Item& item : items)
+        at = takeField(at, item);
+    return at;
+}
+
+// Builds a block of Size bytes from its fields in wire order. Literals need an explicit type,
+// such as uint16_t{30}, since the type decides the width.
+template <size_t Size, typename... Fields>
+std::array<uint8_t, Size> encodeFields(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the block exactly");
+    std::array<uint8_t, Size> out{};
+    uint8_t* at = out.data();
+    ((at = putField(at, fields)), ...);
+    return out;
+}
+
+// Fills the fields in wire order from the Size bytes at `at`.
+template <size_t Size, typename... Fields>
+void decodeFields(const uint8_t* at, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must cover the block exactly");
+    ((at = takeField(at, fields)), ...);
 }
 
 } // namespace
@@ -51,62 +88,29 @@
 // Offsets: price 0, code 4, department 8, tax 9, flags 10, name 11 to 41, valid date 42, quantity
 // 44, total 48, count 52, ending at exactly 54 bytes.
 std::array<uint8_t, kPluRecordSize> PluRecord::encode() const {
-    std::array<uint8_t, kPluRecordSize> out{};
-    uint8_t* at = putAt(out.data(), raw(price), 4);
-    at = putAt(at, raw(code), 4);
-    *at++ = department;
-    *at++ = taxGroup;
-    *at++ = flags;
-    at = std::copy(name.begin(), name.end(), at);
-    at = putAt(at, raw(validDate), 2);
-    at = putAt(at, raw(quantity), 4);
-    at = putAt(at, raw(total), 4);
-    putAt(at, raw(count), 2);
-    return out;
+    return encodeFields<kPluRecordSize>(price, code, department, taxGroup, flags, name, validDate,
+                                        quantity, total, count);
 }
 
 // Reads the same offsets as encode up to the valid date; quantity, total and count keep their
 // values, so a PLU rewritten by the PC keeps its sales.
 void PluRecord::decodeWritable(const uint8_t* bytes) {
-    price = static_cast<int32_t>(getBigEndian(bytes, 4));
-    code = static_cast<int32_t>(getBigEndian(bytes + 4, 4));
-    department = bytes[8];
-    taxGroup = bytes[9];
-    flags = bytes[10];
-    std::copy(bytes + 11, bytes + 42, name.begin());
-    validDate = static_cast<int16_t>(getBigEndian(bytes + 42, 2));
+    decodeFields<kPluWritableSize>(bytes, price, code, department, taxGroup, flags, name,
+                                   validDate);
 }
 
 // 8 bytes of number and total, 9 tax and 24 hour amounts of 4 bytes, 24 hour counts of 2 bytes and
 // 4 reserved: 192 bytes in all.
 std::array<uint8_t, kReportTotalsSize> ReportTotals::encode() const {
-    std::array<uint8_t, kReportTotalsSize> out{};
-    uint8_t* at = putAt(out.data(), raw(docNumber), 4);
-    at = putAt(at, raw(grandTotal), 4);
-    for (int32_t v : taxTotals)
-        at = putAt(at, raw(v), 4);
-    for (int32_t v : hourAmounts)
-        at = putAt(at, raw(v), 4);
-    for (uint16_t v : hourCounts)
-        at = putAt(at, v, 2);
-    std::copy(reserved.begin(), reserved.end(), at);
-    return out;
+    return encodeFields<kReportTotalsSize>(docNumber, grandTotal, taxTotals, hourAmounts,
+                                           hourCounts, reserved);
 }
 
 // Nine counters take 28 bytes, then 52 reserved bytes fill the 80-byte block.
 std::array<uint8_t, kClerkTotalsSize> ClerkTotals::encode() const {
-    std::array<uint8_t, kClerkTotalsSize> out{};
-    uint8_t* at = putAt(out.data(), raw(salesTotal), 4);
-    at = putAt(at, operations, 2);
-    at = putAt(at, raw(cancelTotal), 4);
-    at = putAt(at, cancelCount, 2);
-    at = putAt(at, clients, 2);
-    at = putAt(at, raw(cashTotal), 4);
-    at = putAt(at, raw(creditTotal), 4);
-    at = putAt(at, discountCount, 2);
-    at = putAt(at, raw(discountTotal), 4);
-    std::copy(reserved.begin(), reserved.end(), at);
-    return out;
+    return encodeFields<kClerkTotalsSize>(salesTotal, operations, cancelTotal, cancelCount, clients,
+                                          cashTotal, creditTotal, discountCount, discountTotal,
+                                          reserved);
 }
 
 void ScaleState::setCalibration(bool on) {
@@ -120,15 +124,13 @@
     // 0x0900 + 4 * 80 = 0x0A40, so the image covers 0x0800 to 0x0A3F; the bytes 0x08C0 to 0x08FF,
     // between the report's 192 bytes and the clerk blocks, stay zero.
     constexpr uint32_t imageEnd = kClerkTotalsAddress + kClerkCount * kClerkTotalsSize;
-    std::array<uint8_t, imageEnd - imageStart> image{};
-    auto totals = report.encode();
-    std::copy(totals.begin(), totals.end(), image.begin());
-    for (int n = 0; n < kClerkCount; ++n) {
-        auto block = clerkTotals[n].encode();
-        // Clerk n starts at 0x0900 + 80n, so a read at 0x0950 begins with clerk 1's sales total.
-        std::copy(block.begin(), block.end(),
-                  image.begin() + (kClerkTotalsAddress - imageStart) + n * kClerkTotalsSize);
-    }
+    constexpr size_t gapSize = kClerkTotalsAddress - kReportTotalsAddress - kReportTotalsSize;
+    // Clerk n starts at 0x0900 + 80n, so a read at 0x0950 begins with clerk 1's sales total.
+    std::array<std::array<uint8_t, kClerkTotalsSize>, kClerkCount> clerkBlocks{};
+    for (int n = 0; n < kClerkCount; ++n)
+        clerkBlocks[n] = clerkTotals[n].encode();
+    const auto image = encodeFields<imageEnd - imageStart>(
+        report.encode(), std::array<uint8_t, gapSize>{}, clerkBlocks);
     std::vector<uint8_t> out(length, 0);
     // A read may start before or run past the image; only its overlapping bytes are filled, the
     // rest of the `length` bytes stay zero.
@@ -214,27 +216,19 @@
         plu.total = static_cast<int32_t>(amount);
     }
 
-    // The pushes below add up to exactly kSettingsSize, 56 bytes, which the copy into
-    // state.settings relies on; adding or removing a field must keep that total.
-    std::vector<uint8_t> settings;
-    settings.push_back(0);    // clerk mode
-    settings.push_back(0x05); // print receipt and logo
-    for (auto text : {"21CCCCCWWWWWK", "22CCCCCPPPPPK"}) {
-        auto field = textField<17>(text);
-        settings.insert(settings.end(), field.begin(), field.end());
-    }
-    putBigEndian(settings, 9600, 4);
-    settings.push_back(1);         // LAN number
-    putBigEndian(settings, 30, 2); // auto-off minutes
-    settings.push_back(0);         // discount
-    settings.push_back(5);         // drawer time
-    settings.push_back(3);         // darkness
-    auto currency = textField<4>("\x80");
-    settings.insert(settings.end(), currency.begin(), currency.end());
-    putBigEndian(settings, 100, 4); // rate 1.00
-    settings.push_back(1);
-    settings.push_back(1);
-    std::copy(settings.begin(), settings.end(), state.settings.begin());
+    // The types of the fields add up to kSettingsSize, 56 bytes, which encodeFields checks.
+    state.settings = encodeFields<kSettingsSize>(
+        uint8_t{0},    // clerk mode
+        uint8_t{0x05}, // print receipt and logo
+        textField<17>("21CCCCCWWWWWK"), textField<17>("22CCCCCPPPPPK"), uint32_t{9600},
+        uint8_t{1},           // LAN number
+        uint16_t{30},         // auto-off minutes
+        uint8_t{0},           // discount
+        uint8_t{5},           // drawer time
+        uint8_t{3},           // darkness
+        textField<4>("\x80"), // currency
+        uint32_t{100},        // rate 1.00
+        uint8_t{1}, uint8_t{1});
 
     const char* clerkNames[] = {"ANNA", "PETER", "MARIA", "JAN"};
     for (int i = 0; i < kClerkCount; ++i)
@@ -252,19 +246,11 @@
     }
     state.taxes = {2000, 700, 500, 0, 0, 0, 0, 0};
 
-    // Built like the settings, to exactly kSystemParametersSize, 28 bytes, before the copy.
-    std::vector<uint8_t> system{8, 15, 5, 32};
-    putBigEndian(system, 1, 2);
-    putBigEndian(system, 1000, 2);
-    system.push_back(0x02);
-    putBigEndian(system, 97994, 4);
-    putBigEndian(system, 97994, 4);
-    system.push_back(10);
-    putBigEndian(system, 6000, 4);
-    system.push_back(1);
-    system.push_back(3);
-    putBigEndian(system, 0, 4);
-    std::copy(system.begin(), system.end(), state.systemParameters.begin());
+    // Built like the settings, to exactly kSystemParametersSize, 28 bytes.
+    state.systemParameters = encodeFields<kSystemParametersSize>(
+        uint8_t{8}, uint8_t{15}, uint8_t{5}, uint8_t{32}, uint16_t{1}, uint16_t{1000},
+        uint8_t{0x02}, uint32_t{97994}, uint32_t{97994}, uint8_t{10}, uint32_t{6000}, uint8_t{1},
+        uint8_t{3}, uint32_t{0});
 
     // A day's trade from 8 to 18 o'clock, shared among the clerks and taxes.
     ReportTotals& report = state.report;
